When a chat test stops at a failed `ASSERT`, `TearDown` closes its sessions in whatever state the test left them. A session can keep a changed number or client ID, or a `privs` pointer to privileges that no longer exist. Objects still in a session's retrieval queue are not closed, and messages queued by the closes themselves can be left behind. One failure can therefore cause further, misleading ones. Clean-up should start from each session's own identity, with no privileges, and should leave no queued object or task message. Please add a case that ends with an invitation still unanswered.

`TearDown` assumes that a test reached its last line. For each session it discards the waiting task messages, closes everything on `openList`, and then moves on to the next session. That is enough when a test has tidied up after itself, but an `ASSERT` returns from the test body at once and skips any tidying below it. The fixture is the only code that still runs then, so it has to be the place that copes.

The first leftover is the session's identity. The fixture gives session `i` the number `i + 1` and the client ID `500 + i`, and nothing in `TearDown` gives them back. Suppose a test sets `sessions_[1].sessNum` to 77 and then fails before restoring it. At present its objects are closed while the session still says 77; with the new code the number is 2 again before the first close. This matters because a presence entry names its session by table position and number and also keeps the client ID. A close under a foreign identity probably fails to match its own entry, and the resulting noise would hide the real failure.

The second leftover is `privs`. The invitation test ends with `sessions_[0].privs = nullptr;`, which is only reached when every earlier `ASSERT` in it holds. If the pointer refers to a local of the test body, as it does in the case I want to add, it dangles by the time `TearDown` runs. I have not checked whether `CloseObj` reads the privileges, but clean-up should not depend on that. Setting the pointer to null before anything is closed is safe, because the assignment never looks at what the old pointer referred to.

The third is the retrieval queue. An object is linked either in `openList` or in `ocbQueue`, and the present loop looks only at `openList`. An Invite object waits in `ocbQueue`, so an invitation that nobody answers is never freed. The matching close is `UnlinkQ` followed by `CloseObj` with `kCloseListNone`, and it has to happen while `sgd` is the owning session, since `UnlinkQ` works on the current session's queue.

The order of the two existing steps is also wrong. Messages are discarded before the closes, yet closing a participant's chat object probably sends the others, and perhaps itself, a notice that it left. With sessions 0 and 1 both in the chat, session 0 is drained and closed first. Anything that a later close, or its own, puts in its queue stays there, because the loop does not return to it. Closing in every session first and draining all the queues in a second pass removes that dependence on order. The messages are only disposed of, never acted on, so it does no harm that they wait through the closes.

I considered a guard object in each test that restores the fields it changes. That would spread the same duty over several tests, and the next test could forget it again. A small helper, `Identify`, that sets the number, the client ID and a null `privs` fits better: `SetUp` and `TearDown` both call it, so the starting identity is written down once. In `SetUp` the result is the same as today, because the record has just been reset to `tSessionRec{}` and its `privs` is already null. The client build stays out of the helper, since it does not say who the session is. The restoring line at the end of the invitation test can stay; it is harmless.

The new case should finish in the awkward state on purpose. `userA` invites `userB`, session 1 turns the message into an Invite object, and the test ends with that object in `sessions_[1].ocbQueue` and with `sessions_[0].privs` still pointing at a local. Under the present `TearDown` the queue keeps its one entry and the pointer dangles during the closes; under the new one the pointer is null first and the queue ends empty.

That case checks directly only that the invitation is sent and is queued. The clean-up itself is exercised rather than asserted, so a leak checker would be the clearest witness if it regressed, together with the open-file table check that `TearDown` already makes. Asserting an empty queue right after a loop that ends only when the queue is empty would prove nothing, so I leave that out.

@@ -118,10 +118,9 @@
     table_.resize(3);
     for (int i = 0; i < 3; ++i) {
       sessions_[i] = tSessionRec{};
-      sessions_[i].sessNum = int16_t(i + 1);
+      Identify(i);
       sessions_[i].sessionIndex = i;
       sessions_[i].state = kSessLoggedIn;
-      sessions_[i].clientID = uint32_t(500 + i);
       sessions_[i].qvpLink = uint32_t(i + 1);
       sessions_[i].clientBuild = 8000;
       const std::string user = std::string("user") + char('A' + i);
@@ -143,10 +142,21 @@
     MakePrivateChatLink(&link_);
   }
   void TearDown() override {
+    // A failed ASSERT ends a test early: the sessions become themselves again, without privileges
+    // that lay on the test's stack, before anything is closed.
+    for (int i = 0; i < 3; ++i) Identify(i);
+    for (auto& session : sessions_) {
+      sgd = &session;
+      while (tOCB* queued = session.ocbQueue) {
+        UnlinkQ(queued);
+        (void)CloseObj(queued, kCloseListNone);
+      }
+      while (session.openList != nullptr) (void)CloseObj(session.openList, kCloseListOpen);
+    }
+    // The messages go last: a close may queue more of them, for any session.
     for (auto& session : sessions_) {
       sgd = &session;
       while (tTaskMsg* message = TakeTaskMsg(&session)) DisposeTaskMsg(message);
-      while (session.openList != nullptr) (void)CloseObj(session.openList, kCloseListOpen);
     }
     sgd = nullptr;
     Sessions = nullptr;
@@ -160,6 +170,12 @@
     FreeOFT();
   }
 
+  // Session i serves its own user under its own number, with no privileges computed.
+  void Identify(int i) {
+    sessions_[i].sessNum = int16_t(i + 1);
+    sessions_[i].clientID = uint32_t(500 + i);
+    sessions_[i].privs = nullptr;
+  }
   // Session i opens the chat as a participant (moderator: may moderate) and announces itself.
   tOCB* Join(int i, uint32_t access) {
     sgd = &sessions_[i];
@@ -414,6 +430,26 @@
   sessions_[0].privs = nullptr;
 }
 
+// The test ends as a failed one would: the invitation still waits in the invitee's retrieval
+// queue and the inviter still has the test's privileges. TearDown cleans up both.
+TEST_F(ChatTest, AnUnansweredInvitationIsLeftToTheTearDown) {
+  tOCB* a = Join(0, kChatAccessSpeak);
+  ASSERT_NE(a, nullptr);
+  tPrivileges privs{};
+  privs.privFlags = 1u << 5;
+  sessions_[0].privs = &privs;
+  sgd = &sessions_[0];
+  const uint8_t inviter[] = "\x05userA";
+  const uint8_t invitee[] = "\x05userB";
+  ASSERT_EQ(InviteChat(500, inviter, invitee, a), 0);
+  sgd = &sessions_[1];
+  tTaskMsg* message = TakeTaskMsg(&sessions_[1]);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(SendChatInvitation(*message), 0);
+  DisposeTaskMsg(message);
+  EXPECT_NE(sessions_[1].ocbQueue, nullptr);
+}
+
 TEST_F(ChatTest, ARecordStreamSplitInsideItsHeaderIsStoredWholeAndCutForOldClients) {
   tOCB* a = Join(0, kChatAccessSpeak);
   tOCB* b = Join(1, kChatAccessSpeak);
